The Explorer entry test checks that the menu entry is set up, runs and is removed, but says little about what must stay as it was. A removal that also wiped other programs' entries would pass, and so would a successful run that altered an import file or left a stray file beside the program. These are users' registry settings and payroll files, so such damage matters. The test should also establish that setup, runs and removal spare a neighbouring menu entry, the program's folder and another client's folder, and that successful runs spare the clicked client's import files.

The test follows the entry through its whole life and checks the result of each step well: the exported entry equals `expected_entry(program)`, the client's files are merged, and the key is empty after removal. All of these are statements about what the scripts and the program are supposed to produce. Almost nothing is said about what they must leave alone. The exceptions are the check that a refused setup leaves the entry as it was, and the check after the good run that `program / "log.txt"` does not exist, which covers a single file name in a single folder.

The registry side worries me most. The entry lives under `kKey`, whose parent key `shell` holds the background menu entries of every other program of that user. Suppose the removal script named the parent instead of the entry's own key. The present lines would then find `exported_entry(dir)` empty, which is exactly what they expect, and the second removal is only asked for exit code 0. The user would have lost other programs' entries while the test had nothing to object to. With a second entry beside the tested one, the query for that neighbour would return a non-zero exit code and the step would fail.

So I want a `NeighbourEntry` that exists for the length of the test. Its key is `kKey` with `_Nachbar` appended, which makes it a sibling and also gives it the tested key's name as a prefix. That also covers a removal that matches by the beginning of the name rather than by the exact key. Its default value is a plain word without blanks, and `expect_kept` checks both that the key can be queried and that the value is still in the output, so a key that was emptied or overwritten is caught too.

The neighbour is written to the real registry of the machine, so it has to go away even when an assertion throws or the test returns early. A destructor that deletes the key does that. The object is declared after the `SetAsideEntry` in the same scope, so it is destroyed first, while the lock that keeps other tests of the entry away is still held. If a killed test process ever leaves the key behind, the constructor's `/f` overwrites it the next time instead of asking a question.

For the files I considered extending the existing style with more `fs::exists` checks, but that only finds names somebody has thought of. Take a program that writes an `error.txt` beside itself: the present check looks for `log.txt`, does not find it and passes. A comparison of the whole folder gives a list holding `error.txt`, and the failure message names it. The same comparison also finds a file that has vanished or whose bytes differ, which no check for existence can do for a file that is still there.

`contents_of` therefore reads each regular file below a folder into a map from relative path to bytes, and `changed_files` compares two such maps. It returns names rather than letting the maps meet in `EXPECT_EQ`, because the program's folder holds an executable and a failed comparison would print its bytes into the log. Relative paths matter for a second reason: the program folder is renamed halfway through the test, and the snapshot taken at `program` must still be comparable with the files at `moved`.

The snapshot of the program's folder is taken right after `place_zip` and before the setup script runs, so it covers the script as well as the runs. I am assuming that the setup script keeps no file of its own beside the program. That is probably so, since its job is to write a registry key, and a script that did leave a file there would be worth knowing about.

The second folder to protect is that of another client. `ClientFolder` puts its folder below `Kunden`, so I create `Anderer Mandant` as a sibling with one valid import file made by `e2e::import_file`. A valid file is the right bait: a run that strayed outside the clicked folder could merge it and leave a summary or a `log.txt` there, and either shows up as a new name. An empty folder would give such a run nothing to merge.

The clicked folder needs a different rule, because a run is meant to write there. `inputs_of` drops `log.txt` and names starting with `Zusammenfassung` from the contents and keeps the rest. With the two import files of the client, the filtered map after a good run must equal the one from before the first run. If a run rewrote one of those import files, the present lines of the good-run step have no direct check of its bytes, whereas the new comparison returns that file's name. A temporary file that was not cleaned up would be returned too, unless its name starts with `Zusammenfassung`.

I apply that check after the good run and after the run with the broken export, once `Praemien.csv` is removed again, so the same starting snapshot serves both. I leave it out after the failing run. There a summary is held open without sharing, and what may remain in the clicked folder after such a failure is a question about the program's error handling that I would have to look up first. The checks of the program folder, the other client and the neighbour do apply after the failure, since a failed run has no business in any of those places either.

Those three checks always belong together, so a lambda `expect_others_kept` holds them and takes only the current program folder as its parameter. It is called at the end of the setup, of the three runs' steps, of the step with the moved folder and of the removal. Calling it only once at the end would find the same damage, because the snapshots date from the start, but it would not say which step did it. With the calls inside the blocks, the `SCOPED_TRACE` text of the step is part of the message.

I keep everything in the existing test instead of writing a separate one. The steps need a set-up entry, a placed program and a client folder, and a second test would have to repeat all of that and wait for the same lock. The existing `log.txt` check also stays, although the folder comparison includes it: it is cheap, and it states the most likely mistake, a wrong working folder, in plain words.

The cost is modest. Each call reads the files of two small folders, including the program itself, and starts `reg.exe` once more. Systems other than Windows skip the test before any of this is created, so the helpers only have to compile there, and they use nothing beyond the standard library and the functions the tests already have. The only new header is `<map>`, which also provides the `std::erase_if` overload that `inputs_of` needs.

@@ -6,6 +6,7 @@
 // tests of the .msi (installer_test.cpp) wait for it, and it for them.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,65 @@
 // what to check before importing.
 constexpr std::string_view kClosingWithChecks =
     "Fertig. Vor dem Import bitte die Liste \"Check before importing\" oben oder in log.txt lesen.";
+
+// The files below a folder: their paths relative to it, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[text_of(entry.path().lexically_relative(folder))] = test_support::read_file(entry.path());
+  }
+  return contents;
+}
+
+// The files of a client's folder without those that a run writes there.
+Contents inputs_of(const fs::path& folder) {
+  Contents contents = contents_of(folder);
+  std::erase_if(contents, [](const auto& file) {
+    return file.first == "log.txt" || file.first.starts_with("Zusammenfassung");
+  });
+  return contents;
+}
+
+// The names of the files that are gone, hold other bytes or are new in
+// `after`. Names only: the program's bytes would flood a failure message.
+std::vector<std::string> changed_files(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Another program's entry beside the tested one, under a key whose name
+// starts with the tested key's name. Declare it after the SetAsideEntry, so
+// that it is deleted before the next test of the entry may start.
+class NeighbourEntry {
+ public:
+  NeighbourEntry() {
+    const auto result = reg({"add", key_, "/ve", "/d", kText, "/f"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  }
+  ~NeighbourEntry() { reg({"delete", key_, "/f"}); }
+  NeighbourEntry(const NeighbourEntry&) = delete;
+  NeighbourEntry& operator=(const NeighbourEntry&) = delete;
+
+  void expect_kept() const {
+    const auto query = reg({"query", key_});
+    EXPECT_EQ(query.exit_code, 0) << query.err;
+    EXPECT_NE(query.out.find(kText), std::string::npos) << query.out;
+  }
+
+ private:
+  static constexpr const char* kText = "Nachbareintrag";
+  const std::string key_ = std::string(kKey) + "_Nachbar";
+};
 
 TEST(ExplorerEntry, SetUpRunInAClientFolderMoveAndRemove) {
   if (!e2e::is_windows()) GTEST_SKIP() << "Explorer's context menu and cmd exist on Windows only";
@@ -34,6 +94,21 @@
   place_zip(program);
   const ClientFolder client(dir.path());
 
+  // What no step may change: another program's entry, the program's own
+  // folder (wherever it lies) and the folder of a client beside the clicked one.
+  const NeighbourEntry neighbour;
+  const Contents program_files = contents_of(program);
+  const Contents client_inputs = inputs_of(client.path());
+  const fs::path other_client = client.path().parent_path() / "Anderer Mandant";
+  fs::create_directories(other_client);
+  test_support::write_file(other_client / "Lohn.csv", e2e::import_file("1234567", "12345", "1;1\r\n").bytes());
+  const Contents other_files = contents_of(other_client);
+  const auto expect_others_kept = [&](const fs::path& program_folder) {
+    neighbour.expect_kept();
+    EXPECT_EQ(changed_files(program_files, contents_of(program_folder)), std::vector<std::string>{});
+    EXPECT_EQ(changed_files(other_files, contents_of(other_client)), std::vector<std::string>{});
+  };
+
   std::string command;
   {
     SCOPED_TRACE("setup");
@@ -45,11 +120,14 @@
     const auto entry = exported_entry(dir);
     EXPECT_EQ(entry, expected_entry(program));
     command = command_of(entry);
+    expect_others_kept(program);
   }
   {
     SCOPED_TRACE("a run that goes well");
     client.expect_merged_by(command);
     EXPECT_FALSE(fs::exists(program / "log.txt"));
+    EXPECT_EQ(changed_files(client_inputs, inputs_of(client.path())), std::vector<std::string>{});
+    expect_others_kept(program);
   }
   {
     SCOPED_TRACE("a run with something to check: a broken export");
@@ -65,10 +143,13 @@
     EXPECT_EQ(run.finished, e2e::finished(2));
     expect_console(result, log, kClosingWithChecks);
     fs::remove(broken);
+    EXPECT_EQ(changed_files(client_inputs, inputs_of(client.path())), std::vector<std::string>{});
+    expect_others_kept(program);
   }
   {
     SCOPED_TRACE("a run that fails: a summary held open without sharing");
     client.expect_failure_by(command);
+    expect_others_kept(program);
   }
   const fs::path moved = dir.path() / path_of("Kanzlei; A=B, 1^2! [Lohn]") / "datev_lodas";
   {
@@ -82,6 +163,7 @@
     const auto run = run_entry(command_of(entry), client.path(), "Fertig.");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     expect_console(run, test_support::read_file(client.path() / "log.txt"), "Fertig.");
+    expect_others_kept(moved);
   }
   {
     // A "%" in the program's path would be read as a placeholder or a
@@ -104,6 +186,7 @@
     // Nothing left to remove is no error.
     const auto again = run_script(moved / "Kontextmenue_entfernen.cmd", moved);
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    expect_others_kept(moved);
   }
 }
 
